`ForPlayer` is meant to give the player a path relative to the game directory, but it does so only when the path spells that directory exactly as `g_szGameDir` does. A different ASCII letter case, the other separator, or a trailing separator on the game directory leaves the full path in the message. The game directory followed by a separator even becomes empty text, and on Windows forward slashes stay. Please make these spellings read the same: relative to the game directory, without leftover leading separators, in the host's separators, and never blank for a path that names something.

`ForPlayer` decides whether a path lies inside the game directory with `text.compare(0, game, g_szGameDir) == 0`, followed by a check that a separator comes next. The comparison is byte for byte. Windows paths are looser than that: the file layer documents that it matches names ignoring ASCII case and accepts both separators on every host. So a path can reach a file in the game directory and still fail this test, and the player then reads a long absolute path.

Take `g_szGameDir` as `C:\Games\HL` and the path `c:/games/hl/tfc/liblist.gam`. Today the comparison fails on the first character and nothing is stripped, so on Windows the player sees the path exactly as given. With the new comparison the eleven characters of the directory match, the character at index 11 is a separator, and the result is `tfc\liblist.gam` on Windows and `tfc/liblist.gam` elsewhere.

A trailing separator on the game directory is the second gap. With `C:\Games\HL\` and the path `C:\Games\HL\tfc\liblist.gam`, the comparison succeeds over twelve characters, but `text[game]` is then the `t` of `tfc`, so the path stays whole. Ignoring separators at the end of `g_szGameDir` brings the length back to eleven and the check lands on the separator. A directory that is only a root, such as `/`, shrinks to length zero. It must still count as a directory, so the test for an empty `g_szGameDir` comes before the trimming.

The third gap is at the other end. If the path is the game directory plus a separator, `C:\Games\HL\`, the present condition holds and `erase(0, game + 1)` takes all twelve characters, which leaves an empty string. Callers put this text in front of a colon and the system's reason, so a blank there would produce a message that names no file. When nothing follows the directory, the new code treats the path as having no inner part and keeps it whole.

I skip the whole run of separators after the directory instead of exactly one. A path composed from a directory that ends in a separator has two of them at that point, and once the directory's own trailing separator is ignored, dropping only one would leave a leading separator in the text. `C:\Games\HL\\tfc` should read as `tfc`, whether or not the directory itself was given with its final backslash.

I considered normalising `g_szGameDir` once when it is set, but that would change the start of every composed path, while the need here is only about text for the player. Resolving both paths through the file system would also work in principle, but it would make a formatting function touch the disk, and it could fail in the middle of reporting a failure. Comparing folded characters is enough and keeps `ForPlayer` a pure text function. The fold covers ASCII letters only, so a directory with an accented letter in another case still shows its full path.

One consequence needs stating. On a host with a case-sensitive file system, two folders could differ only in case, and a path in the other one would now be shortened too. The file layer's own matching treats such names as the same unless an exact match exists, and `ForPlayer` returns text to read, so I accept that. The separator check after the prefix stays, so `C:\Games\HL2\x` is still not mistaken for something inside `C:\Games\HL`.

The separator conversion is compiled only for hosts other than Windows, so a path with forward slashes keeps them on Windows. `platform::kHostSeparator` already states the right character for each host, so replacing either separator with it removes the need for the preprocessor branch. The result elsewhere is the same as now, because a backslash still becomes a slash and a slash stays one. This needs `<algorithm>` for `std::replace_if`.

A test should set `g_szGameDir` and pin the mixed-case and mixed-separator path, the directory with a trailing separator, the doubled separator, and the directory alone with and without its final separator. It should also keep the neighbours that must not be shortened: a sibling folder with a longer name, a path already relative to the game directory, and any path while `g_szGameDir` is empty. A null path must still give an empty string. Expected values are best built with `platform::kHostSeparator`, so that the same cases hold on both kinds of host.

@@ -1,7 +1,8 @@
 // The install layout: where everything lives, the paths composed after the
-// game directory, and the date stamps.
+// game directory, how the player reads them, and the date stamps.
 #include "core/install_layout.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,20 @@
 #include "core/installer_core.h"
 
 char g_szGameDir[256];
+
+namespace {
+
+// Windows paths take either separator, whatever the host.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// c as paths are compared: ASCII letters without their case, as the file
+// layer matches names, and both separators as one.
+char Folded(char c) {
+    if (IsSeparator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 namespace layout {
 
@@ -25,6 +40,23 @@
     return true;
 }
 
+// Where the part of path below the game directory starts: after the directory,
+// in any spelling Folded makes equal, and every separator that follows it.
+// Returns 0 when path lies elsewhere or names the game directory itself.
+static size_t InsideGameDir(const std::string& path) {
+    size_t game = std::strlen(g_szGameDir);
+    if (game == 0) return 0;
+    // Separators that end the directory are not part of its name; a root
+    // keeps nothing else.
+    while (game > 0 && IsSeparator(g_szGameDir[game - 1])) --game;
+    if (path.size() <= game || !IsSeparator(path[game])) return 0;
+    for (size_t i = 0; i < game; ++i)
+        if (Folded(path[i]) != Folded(g_szGameDir[i])) return 0;
+    size_t inside = game;
+    while (inside < path.size() && IsSeparator(path[inside])) ++inside;
+    return inside < path.size() ? inside : 0;
+}
+
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("\\/:") == std::string::npos;
@@ -32,14 +64,8 @@
 
 std::string ForPlayer(const char* path) {
     std::string text = path ? path : "";
-    const size_t game = std::strlen(g_szGameDir);
-    if (game > 0 && text.compare(0, game, g_szGameDir) == 0 && text.size() > game &&
-        (text[game] == '\\' || text[game] == '/'))
-        text.erase(0, game + 1);
-#if !defined(_WIN32)
-    for (char& c : text)
-        if (c == '\\') c = '/';
-#endif
+    text.erase(0, InsideGameDir(text));
+    std::replace_if(text.begin(), text.end(), IsSeparator, platform::kHostSeparator);
     return text;
 }
 
